The pack tests check only how long the padding between the data file and the seal may be. They do not look at what the padding holds, whether the seal records its length, or whether each of the possible lengths works. One damage case in the info tests, named after the data file, flips the byte just in front of the seal, which belongs to the padding whenever there is any. Please have the tests pin the packed file's tail down, including padding damage and data files that resemble a tail, so that a mistake there cannot pass unnoticed.

The tail of a packed stub is what lies between the end of blob 2 and the trailer: records if there are any, then 0 to 7 zero bytes of padding, then a 32-byte version 2 seal. The test that builds a stub with default and given texts treats this stretch as a matter of length. Its comment says that the bounds leave 0 to 7 bytes for the padding, and ASSERT_LT makes a needless block of 8 fail. The value of those bytes is not part of that check.

That leaves a gap I can describe with one example. Suppose the texts, the archive and the data file happen to need 5 bytes of padding. If pack wrote five letters there, or stored a tail length of 0 in the seal, the upper bound in ASSERT_LT would hold just as it does for five zero bytes. The check gives the same answer for a right tail and for a wrong one of equal length.

The second weakness is in the table of damaged stubs. The case called "a byte of the data file" flips the byte at sealAt - 1. That is the last byte of blob 2 only when the padding is empty. With a padding of 5 it is the fifth padding byte, and the data file is left untouched. The padding depends on the compressed size of the archive, so the name of the case is right only by luck.

What I need is a description of a sound tail that several tests can share. The payload layer already offers the pieces. FindSeal takes an open file and its logical end, and returns the version, the position, the algorithm and the stored tail length. TailStart says where blob 2 must end. ParseRecords splits a tail into records, or names a problem. The file already uses kSealV2Size from the same header, so these are natural to call here.

I put this into a helper, CheckTail, which takes a PackInputs. It computes the end of blob 2 independently of the seal, from BlobStart plus the sizes of the archive and data files on disk. Then it compares that number with TailStart. If the stored tail length were off by even one byte, the two would disagree. Taking both numbers from the seal would only compare the seal with itself.

The helper then compares the bytes themselves with a string of zeros of the same length, and expects fewer than kPadTo of them. It also expects ParseRecords to find no record and no problem. None of these tests asks pack for a record, and a record needs at least an 8-byte header, so a padding-only tail is the right expectation. Before slicing the file, the helper makes sure the two positions are in order. Otherwise a missing seal, whose At is 0, would lead to an invalid range instead of a readable failure.

I considered comparing the tail with the result of EncodeTail instead. Pack probably calls that same function, so a mistake in it would appear on both sides and the comparison would still pass. Spelling out zeros, a length below 8 and a file size divisible by 8 keeps the expectation separate from the code that writes the bytes.

CheckTail returns the length of the padding, which serves two purposes. In the test with default and given texts I compare it with file.size() - blobsEnd - seal - 4, which rests on arithmetic the test already does. In the new test over several data sizes, the returned lengths show which paddings have really occurred.

For that test I pack data files of 300 to 307 bytes. Each size has three digits, so text 10 keeps its length, and the image, the other texts and the archive are the same each time. The length before padding therefore grows by exactly one byte per step, and the eight steps need eight different paddings. If 300 bytes need 5, then 301 need 4, 305 need 0 and 306 need 7. The set of lengths must be exactly 0 to 7, whatever the archive compresses to.

Each of these stubs must also pass info, test and list, because the readers have to cope with every padding as well. After that I overwrite each padding byte in turn with an x, and expect info and test to exit with 1. The digest covers everything in front of its own field, so such a file cannot be accepted. I do not pin the message, since a reader may reasonably complain about the padding itself before it gets to the digest. I only require that info does not print its closing verdict.

The data file can also imitate a tail. One that ends in zero bytes looks as if its padding started early, one that ends in the magic StwxSeal looks like the start of a seal, and a whole packed stub ends in a real seal and trailer. None of this should matter, because the seal is looked for at a fixed distance from the end of the file and the size of blob 2 is stated in text 10. These three contents go into a small table, and each stub must have a sound tail and pass info and test.

In the damage table I keep the flip at sealAt - 1, because it is a useful check, but give it a name that is true in either situation: the last byte in front of the seal. Next to it, "a byte of the data file" now flips the byte at blobStart plus the archive's size, which is the first byte of blob 2. For an archive of 200 bytes that is blobStart + 200, with 299 data bytes still behind it, so the padding has no influence. Both cases expect sealFails, since neither flip changes a size or an offset.

The helper is also worth calling where the stub is unusual. The longest image, 655359 bytes, is checked today only for its exit status and its ImageLength. The forced run with texts that do not fit the dialog is checked for its exit status and its warning, and the forced run with a doubtful archive also for a layout without a problem. These runs vary the lengths in front of the tail, and forcing must not cost the stub its padding or its seal. They use the image with the version marker, which is what gives a stub the version 2 seal.

I leave out stubs made from images without that marker, because they probably get the older seal without padding and CheckTail would be wrong for them. I also do not check the seal's flags, since they concern fields of Windows images. The only new include is set, for the collected lengths. No existing expectation goes away, and the program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "archive/archive_writer.h"
 #include "platform/rtl/streams.h"
@@ -37,6 +38,37 @@
 
 namespace {
 using testsupport::Packable;  // a sanitizer build's stub programs are too large to carry a payload
+
+// Checks what lies between blob 2 and the trailer of the stub packed from these inputs: zero bytes
+// as padding, no records, and a version 2 seal that knows the padding's length. Only for a stub
+// image with the version marker. Returns the length of the padding.
+std::size_t CheckTail(const PackInputs& in) {
+    const Bytes file = ReadFile(in.out);
+    // Worked out from the inputs and not from the seal, so that the seal can be held against it.
+    const std::size_t blob2End = static_cast<std::size_t>(LayoutOf(in.out).BlobStart) + ReadFile(in.archive).size() +
+                                 ReadFile(in.data).size();
+    TFileStream f(in.out, TFileStream::fmOpenRead);
+    const payload::FoundSeal seal = payload::FindSeal(f, f.Size());
+    const auto sealAt = static_cast<std::size_t>(seal.At);
+    EXPECT_EQ(seal.Version, 2);
+    EXPECT_EQ(seal.Algorithm, payload::kSealXxh3_128);
+    EXPECT_EQ(seal.Reserved, 0);
+    EXPECT_EQ(sealAt, file.size() - 4 - payload::kSealV2Size);
+    EXPECT_EQ(static_cast<std::size_t>(seal.TailStart()), blob2End);
+    EXPECT_EQ(file.size() % payload::kPadTo, 0u);
+    // A file without a seal has At 0; the bytes between the two places cannot be taken then.
+    if (blob2End > sealAt || sealAt > file.size()) {
+        ADD_FAILURE() << "blob 2 ends at " << blob2End << ", the seal starts at " << sealAt;
+        return 0;
+    }
+    const std::string tail(file.begin() + static_cast<long>(blob2End), file.begin() + static_cast<long>(sealAt));
+    EXPECT_EQ(tail, std::string(tail.size(), '\0'));
+    EXPECT_LT(tail.size(), std::size_t{payload::kPadTo});
+    const payload::ParsedRecords parsed = payload::ParseRecords(tail);
+    EXPECT_EQ(parsed.Problem, "");
+    EXPECT_TRUE(parsed.Records.empty());
+    return tail.size();
+}
 }  // namespace
 
 // Packs with texts from a file and from the command line, then checks the result twice: raw bytes
@@ -70,6 +102,8 @@
     // With the check before it, this leaves 0 to 7 bytes for the padding, so a whole needless
     // block of 8 would fail.
     ASSERT_LT(file.size(), blobsEnd + seal + 4 + 8);
+    // What the padding holds, and that the seal states the same length for it.
+    EXPECT_EQ(CheckTail(in), file.size() - blobsEnd - seal - 4);
     const Bytes image = ReadFile(in.stub);
     EXPECT_TRUE(std::equal(file.begin(), file.begin() + 1234, image.begin()));
     EXPECT_EQ(file[1234], 0);  // the skipped byte
@@ -147,6 +181,7 @@
     WriteFile(in.stub, testsupport::WithStubMarker(Bytes(655359, 'S')));
     EXPECT_EQ(RunProgram(in.Args()).ExitStatus, 0);
     EXPECT_EQ(LayoutOf(in.out).Tail.ImageLength(), 655359);
+    CheckTail(in);
 }
 
 // Texts that the dialog cannot show whole are refused in one line, by the
@@ -200,6 +235,7 @@
         r = RunProgram(in.Args(extra));
         EXPECT_EQ(r.ExitStatus, 0) << r.Stderr;
         EXPECT_TRUE(Has(r.Stderr, "stowix: warning: ") && Has(r.Stderr, c.refusal)) << r.Stderr;
+        CheckTail(in);
     }
 }
 
@@ -292,6 +328,72 @@
         // The layout is sound even where blob 1 is a plain text file: it is about where the parts
         // lie, not about whether the archive can be opened.
         EXPECT_EQ(LayoutOf(in.out).Problem, payload::LayoutProblem::None);
+        // Forced or not, the stub is padded and sealed.
+        CheckTail(in);
+    }
+}
+
+// Eight data files, each a byte longer than the one before, need eight different paddings. Their
+// sizes all have three digits, so text 10 keeps its length and nothing else moves the tail.
+TEST(Pack, PadsWithZerosToAMultipleOfEight) {
+    std::set<std::size_t> paddings;
+    for (std::size_t n = 300; n < 308; ++n) {
+        SCOPED_TRACE("a data file of " + std::to_string(n) + " bytes");
+        PackInputs in;
+        WriteFile(in.data, Bytes(n, 'D'));
+        auto r = RunProgram(in.Args());
+        ASSERT_EQ(r.ExitStatus, 0) << r.Stderr;
+        const std::size_t padding = CheckTail(in);
+        paddings.insert(padding);
+        for (const char* command : {"info", "test", "list"}) {
+            r = RunProgram({StowixPath(), command, in.out});
+            EXPECT_EQ(r.ExitStatus, 0) << command << ": " << r.Stderr;
+        }
+        // The padding is covered like the rest of the file. Which complaint comes first, the one
+        // about the padding or the one about the seal, is left open.
+        const Bytes good = ReadFile(in.out);
+        const std::size_t sealAt = good.size() - 4 - payload::kSealV2Size;
+        for (std::size_t at = sealAt - padding; at < sealAt; ++at) {
+            SCOPED_TRACE("padding byte at " + std::to_string(at));
+            Bytes b = good;
+            b.at(at) = 'x';
+            WriteFile(in.dir / "damaged.exe", b);
+            r = RunProgram({StowixPath(), "info", in.dir / "damaged.exe"});
+            EXPECT_EQ(r.ExitStatus, 1) << r.Stdout;
+            EXPECT_FALSE(Has(r.Stdout, "status:      well-formed")) << r.Stdout;
+            r = RunProgram({StowixPath(), "test", in.dir / "damaged.exe"});
+            EXPECT_EQ(r.ExitStatus, 1) << r.Stdout;
+        }
+    }
+    EXPECT_EQ(paddings, (std::set<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// Where blob 2 ends is known from its size and never guessed from its bytes, so a data file may
+// look like a tail itself.
+TEST(Pack, TakesADataFileThatLooksLikeATail) {
+    struct Case {
+        const char* what;
+        Bytes data;
+    } cases[] = {
+        {"zeros at its end", FromString(std::string(280, 'D') + std::string(20, '\0'))},
+        {"the seal's magic at its end", FromString(std::string(280, 'D') + payload::kSealMagic)},
+        {"a whole packed stub", [] {
+             PackInputs inner;
+             EXPECT_EQ(RunProgram(inner.Args()).ExitStatus, 0);
+             return ReadFile(inner.out);
+         }()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PackInputs in;
+        WriteFile(in.data, c.data);
+        auto r = RunProgram(in.Args());
+        ASSERT_EQ(r.ExitStatus, 0) << r.Stderr;
+        CheckTail(in);
+        for (const char* command : {"info", "test"}) {
+            r = RunProgram({StowixPath(), command, in.out});
+            EXPECT_EQ(r.ExitStatus, 0) << command << ": " << r.Stderr;
+        }
     }
 }
 
@@ -392,7 +494,9 @@
         {"the skipped byte", flipped(1234), sealFails},
         {"a byte of a text", flipped(1240), sealFails},
         {"a byte of the archive's data", flipped(blobStart + 60), sealFails},
-        {"a byte of the data file", flipped(sealAt - 1), sealFails},
+        {"a byte of the data file", flipped(blobStart + ReadFile(in.archive).size()), sealFails},
+        // Padding if there is any, or else the end of the data file.
+        {"the last byte in front of the seal", flipped(sealAt - 1), sealFails},
         {"the seal's magic", flipped(sealAt), "unaccounted bytes lie between blob 2 and the trailer"},
         {"the seal's digest", flipped(sealAt + 20), sealFails},
         {"cut short by a byte", Bytes(good.begin(), good.end() - 1), "not a packed setup stub"},
